The code that passes events, audio clock readings, the pointer sprite and sound samples between the program and its page is hard to read and easy to break. takeEvent and audioPosition copy results out of numbered array slots, and the scripts behind them, like those for setArrow and audioSamples, work out heap indices by hand with a different shift for each element size. A wrong slot or shift would go unnoticed. Make these four crossings say plainly which field or element is meant, and let a mismatch in the size of a result fail the build. Callers must get the same results as today.

Four crossings between C++ and the page carry more than single numbers, and they share one awkward style. The scripts receive a byte address and turn it into an index of a heap array with a shift: by 2 for 32-bit values, by 3 for doubles, by 1 for 16-bit samples. On the C++ side, takeEvent and audioPosition then pick their results out of a local array by number. Both halves are correct today, but a reader has to check them against each other by hand.

The weakness is that nothing connects the two halves. In korvex_audio_position, slot 1 is the frame only because a comment says so and because audioPosition happens to read out[1] into frame. If someone swapped two slots in the script, the code would still compile and the program would take a clock reading for a frame. The shifts have the same character: a shift by 2 where 3 is meant gives a valid index to the wrong memory, with no error.

takeEvent has a further oddity. The kind crosses twice, once as the return value of korvex_take_event and once in fields[0], and a comment has to explain the repetition. After that come five assignments that only move numbered ints into the fields a to e of an Event. Event starts with kind and goes on with a to e, all of them ints that default to 0, so it already has the layout the script writes. The array in between adds nothing.

I therefore let the script write straight into the struct that C++ reads. korvex_take_event takes a browser::Event pointer and returns nothing, and takeEvent hands it a default-constructed Event. For the audio clock there is no suitable struct, because audioPosition reports through three references, so I add a small AudioReading with rate_hz, frame and readAt_ms. Its field names match the parameter names, which makes the copying in the wrapper read naturally.

In the scripts I replace the shifts with a typed array built over the heap's buffer at the byte address, with the element count as its length. The constructor takes its offset in bytes, so the address goes in as it is, and the element type in the constructor's name says what is read or written. I take the buffer from the heap array at the moment of the call, so if the memory has grown and the heap arrays have been renewed, the view lies over the current buffer.

I considered keeping the shifts and only naming the slots with constants, but the constants would have to exist once in C++ and once in JavaScript, which is the same unguarded agreement under better names. Changing audioPosition to return a struct would be neater still, yet its signature is used by the web device, which passes its own rate, frame and at_ms variables. The public functions therefore keep their form, and only the private route behind them changes.

The struct approach relies on layout, so I state that in code. Two static_asserts require Event and AudioReading to be standard-layout types with exactly the size of six ints and three doubles. If a field is added to either, the build stops with a message naming the script that has to follow. The asserts do not catch two fields of the same type changing places, so the order remains a convention, which the comment beside them states. I use the ::value form and give messages, so the checks ask for nothing newer than C++11.

Take a pointer move queued as [1, 120, 45, 800, 438, 0], with the output at byte address 5242864. Today the script computes index 1310716, writes six elements from there and returns 1, and takeEvent copies slots 1 to 5 into a to e. With the new lines, an Int32Array of length 6 starts at byte 5242864 and the same six numbers land directly in kind, a, b, c, d and e. The caller receives kind 1, a 120, b 45, c 800, d 438 and e 0 in both cases.

Short and long events need some care. The present loop always writes six elements, and a missing one becomes 0 through the | 0. Given [6], the new code writes only the first element, and the rest stay 0 because the Event starts out that way. An array longer than six would make set throw, so I cut it with slice(0, 6), which matches the loop's limit. Storing into an Int32Array converts to 32-bit integers just as | 0 does. An empty queue writes nothing, so the kind stays 0, which is kNoEvent.

For the clock, a context at 2 s with a rate of 48000 Hz gives 48000, 96000 and the performance.now() value, now and afterwards. The script still reads the rate and the context's time before the clock, so the reading is taken at the same point. When the audio is missing or not running, the script returns 0 before it touches the output, and audioPosition returns false before it assigns anything. The caller's three variables therefore keep their values, as the existing comment promises.

The sprite and the samples must still be copied, since the caller's buffer need not outlive the call. Calling slice() without arguments on the view copies exactly its elements into a buffer of their own. There is one difference on bad input: a misaligned address or a negative count makes the typed array constructor throw, where the shift rounds the address down and slice clamps the range. The C++ types guarantee alignment, and the web device passes the data() of its own buffers, so valid calls are probably never affected.

A test should queue an event with six distinct values and check each field by name, then queue a one-element event and check that the others are 0, and then check kNoEvent on an empty queue. For audio it should use a stub context with a known rate and time, and also check that a stopped context leaves the caller's variables alone. For the sprite and the samples, overwriting the source after the call must not change what the page received. The opening comment, which speaks of array indices, needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Joins the C++ program to its web page. The EM_JS bodies are JavaScript working on the page's
  * Module.korvex objects, and the functions of namespace browser wrap them in C++ types. Buffers
- * cross as byte addresses in the program's memory, which the scripts turn into array indices;
+ * cross as byte addresses in the program's memory, over which the scripts lay typed arrays;
  * strings come back as malloc blocks that the wrapper frees. The page must have set up its event
  * queue and callbacks before they are used here.
  */
@@ -10,13 +10,33 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <type_traits>
+
+namespace browser {
+
+// One reading of the audio clock, as korvex_audio_position writes it.
+struct AudioReading {
+    double rate_hz = 0;
+    double frame = 0;
+    double readAt_ms = 0;
+};
+
+// The scripts write an Event as six 32-bit integers and an AudioReading as three doubles, in the
+// order of their fields. A field added to either must be added to its script too.
+static_assert(std::is_standard_layout<Event>::value && sizeof(Event) == 6 * sizeof(int),
+              "korvex_take_event writes an Event as six ints");
+static_assert(std::is_standard_layout<AudioReading>::value &&
+                  sizeof(AudioReading) == 3 * sizeof(double),
+              "korvex_audio_position writes an AudioReading as three doubles");
+
+}  // namespace browser
 
 // clang-format off
-EM_JS(int, korvex_take_event, (int* out), {
+// Writes the oldest event into the fields of out. An empty queue writes nothing, and an event of
+// fewer than six numbers leaves the remaining fields as they were.
+EM_JS(void, korvex_take_event, (browser::Event* out), {
     const e = Module.korvexEvents.shift();
-    if (!e) return 0;
-    for (let i = 0; i < 6; ++i) HEAP32[(out >> 2) + i] = e[i] | 0;
-    return e[0];
+    if (e) new Int32Array(HEAP32.buffer, out, 6).set(e.slice(0, 6));
 });
 
 // A timer is set from a task of its own (a message to the page itself), never from a timer's
@@ -71,20 +91,22 @@
 
 EM_JS(void, korvex_show_pointer, (int x, int y, int visible), { Module.korvexShowPointer(x, y, visible != 0); });
 
-// The shift by 2 turns a byte address into an index of 32-bit pixels. slice copies, so the
-// caller's buffer need not outlive the call.
+// The view holds one element for each 32-bit pixel. slice copies, so the caller's buffer need not
+// outlive the call.
 EM_JS(void, korvex_set_arrow, (const uint32_t* pixels, int width, int height), {
-    Module.korvexSetArrow(HEAPU32.slice(pixels >> 2, (pixels >> 2) + width * height), width, height);
-});
-
-// Fills out with the rate, the frame and the clock reading, in that order. The frame is the
-// context's time in samples: 2 s at 48000 Hz is 96000. On 0 nothing is written.
-EM_JS(int, korvex_audio_position, (double* out), {
+    const view = new Uint32Array(HEAPU32.buffer, pixels, width * height);
+    Module.korvexSetArrow(view.slice(), width, height);
+});
+
+// Fills the fields of out in their order. The frame is the context's time in samples: 2 s at
+// 48000 Hz is 96000. On 0 nothing is written.
+EM_JS(int, korvex_audio_position, (browser::AudioReading* out), {
     const a = Module.korvexAudio;
     if (!a || !a.running()) return 0;
-    HEAPF64[out >> 3] = a.context.sampleRate;
-    HEAPF64[(out >> 3) + 1] = a.context.currentTime * a.context.sampleRate;
-    HEAPF64[(out >> 3) + 2] = performance.now();
+    const rate_hz = a.context.sampleRate;
+    const frame = a.context.currentTime * rate_hz;
+    const readAt_ms = performance.now();
+    new Float64Array(HEAPF64.buffer, out, 3).set([rate_hz, frame, readAt_ms]);
     return 1;
 });
 
@@ -100,9 +122,10 @@
     if (Module.korvexAudio.node) Module.korvexAudio.stream(on !== 0);
 });
 
-// The shift by 1 indexes 16-bit samples, and slice copies them before they are posted.
+// The view holds one element for each 16-bit sample, and slice copies them before they are posted.
 EM_JS(void, korvex_audio_samples, (double start, const int16_t* samples, int count), {
-    Module.korvexAudio.post(start, HEAP16.slice(samples >> 1, (samples >> 1) + count));
+    const view = new Int16Array(HEAP16.buffer, samples, count);
+    Module.korvexAudio.post(start, view.slice());
 });
 
 // Dropped unless the page has made the trace array.
@@ -150,16 +173,9 @@
 }  // namespace
 
 Event takeEvent() {
-    // Zeroed because an empty queue leaves the array untouched; all the fields are then 0 and the
-    // kind is kNoEvent. fields[0] repeats the kind.
-    int fields[6] = {};
+    // An empty queue leaves the event at its defaults: the kind is kNoEvent and the rest 0.
     Event e;
-    e.kind = korvex_take_event(fields);
-    e.a = fields[1];
-    e.b = fields[2];
-    e.c = fields[3];
-    e.d = fields[4];
-    e.e = fields[5];
+    korvex_take_event(&e);
     return e;
 }
 
@@ -186,12 +202,12 @@
 }
 
 bool audioPosition(int& rate_hz, double& frame, double& readAt_ms) {
-    double out[3] = {};
+    AudioReading reading;
     // On false the three references keep the values the caller gave them.
-    if (!korvex_audio_position(out)) return false;
-    rate_hz = static_cast<int>(out[0]);
-    frame = out[1];
-    readAt_ms = out[2];
+    if (!korvex_audio_position(&reading)) return false;
+    rate_hz = static_cast<int>(reading.rate_hz);
+    frame = reading.frame;
+    readAt_ms = reading.readAt_ms;
     return true;
 }
 
